The column width tests read a case's column only once. When a case first does something on the screen, such as opening the client card or choosing an invoice, the column as the menu opened it is never checked in that case. If that step itself fails, the test still goes on to measure. Please have such cases check the column both before and after their step, and stop when the step fails fatally. A failure should say which of the two moments it concerns and how wide the column would have to be, so a cut text can be fixed without guessing.

The test `ElkeTekstPastInZijnKolom` opens a screen through the side menu, waits until the named grid has at least `MinRijen` rows, runs the case's `Daarna` when there is one, and then walks the rows of one column. For each cell it compares the text's advance plus 9 pixels with the column width. That walk happens once per case, after `Daarna`, so a case that acts on the screen says nothing about the column as the menu opened it.

For the client list this gap is partly closed, because `KlantNaam` and `KlantNaamNaastDeKaart` cover the same grid and column without and with a step. `InkoopDatumVet` has no such partner. It is the only case for `inkoopbrevan`, and its column is read only after `KiesEersteFactuur`. If the date column were too narrow until an invoice is chosen, and widened afterwards, this case would pass.

A second weakness is how `Daarna` is called. It is a plain call followed by `processEvents`, and nothing looks at whether it failed. A fatal gtest assertion inside a helper returns from that helper only, so the test body would go on. The step functions probably contain such assertions. The column would then be measured in a state the case never meant to test, and the real failure would be followed by results that mean nothing.

The third point is the failure text. Each cut cell is reported with its own needed width and the column width, but there is no single figure for the whole column. Whoever widens the column has to find the largest number in the list. When the caption is not found, `ASSERT_GE(kolom, 0)` reports only a negative index and not which captions the grid does have.

I move the walk over the column into a fixture method, `ControleerKolom`, which takes the case and a text for the moment it is called. The test body calls it right after the wait, and once more after `Daarna` when the case has one. The other way would be to add a second `InkoopDatum` case without a step. That would close today's gap, but every later case with a step would need the same partner again, and each extra case signs in to the whole program once more.

The method looks the grid up by name each time instead of taking a pointer. The present body already fetches the grid again after `Daarna`, which is sensible because a step could rebuild or swap what the screen shows. Doing the lookup inside the method keeps that behaviour for the second reading and gives the first reading the same visibility check through `Grid`.

To tell the two readings apart I use `SCOPED_TRACE` at the top of the method, so that every assertion in it carries the moment, including the one for a missing grid and the one for a hidden column. The first moment is the same for all cases and is written in the test body. The second depends on the case, so `TKolomGeval` gets a text `Staat` as its last member, with an empty default. The cases that end in `{}` therefore stay as they are, and only the two cases with a step name their state.

Both the first call and the step go through `ASSERT_NO_FATAL_FAILURE`. A missing grid, an unknown caption or a hidden column ends the test before the step, and a fatal failure in `Daarna` ends it before the second reading. Cut texts are different: they are reported with `EXPECT_EQ`, which is not fatal, so a text cut in the first state does not hide the result for the second. That is what I want, since one run then shows whether one or both states are too narrow.

As an example, take a text with an advance of 72 pixels in a column of 76. It needs 81 pixels, 81 is greater than 76, and both the present lines and the new ones list it as "(81 of 76 px)". If another text in that column has an advance of 90, it is listed as "(99 of 76 px)". The new lines then also say that the column needs 99 px, and the trace names the moment. With an advance of 67 the need is exactly 76, which is not greater than 76, so the text still counts as fitting. The limit does not move.

For `InkoopDatumVet` the present lines give one reading, after the click. The new lines give two: the first with the trace "as the menu opens it" and the second with "the first invoice chosen". The case's name suggests that the chosen row is bold by then. A regular date is normally no wider than the same date in bold, so the earlier reading should hold wherever the later one does, provided the column keeps its width. For `KlantNaamNaastDeKaart` the first reading repeats what `KlantNaam` checks, which costs only one more pass over rows that are already loaded.

The check that at least one text was read stays, and it now applies to each reading. Without it, a column that is still empty at the first moment would pass with nothing measured. The widest need starts at 0 and is raised for each row with `std::max`, which is why `<algorithm>` joins the includes. An empty cell counts as 9 pixels there, just as it already does in the comparison, so the figure and the comparison rest on the same number.

Two comments have to follow. The one above `Daarna` says that the step is done before the cells are read, which is no longer the whole story once they are also read earlier. The comment at the top of the file should say that a case with a step is checked at both moments. No existing case or check goes away, and the six cases keep their names, so a run that selects one of them by name still finds it.

@@ -1,7 +1,8 @@
 // The sample practice's texts in the columns that hold them, with the
 // screens opened from the menu of a 1400 × 860 window: each cell's text shows
 // whole in its column (the grid's cell letter, 4 px of padding on either
-// side and the column's 1-px line).
+// side and the column's 1-px line). A case that does something on the screen
+// has its column checked twice: as the menu opens it, and after that step.
 
 #include "HeelProgramma.h"
 #include "../support/Wachten.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,8 +30,10 @@
     const char* Grid;     // the grid's name
     const char* Kolom;    // the column's caption
     int MinRijen;         // rows the sample has there at least
-    // Done on the screen before the cells are read (a card opened beside a list).
+    // Done on the screen once the cells have been read (a card opened beside
+    // a list); they are then read again.
     std::function<void(TFrmMainFmx&)> Daarna;
+    const char* Staat = "";  // how Daarna leaves the screen, told by a failure
 };
 
 class Kolomteksten : public THeelProgramma<::testing::TestWithParam<TKolomGeval>> {
@@ -45,7 +49,36 @@
                 return g;
         return nullptr;
     }
-
+    // Every text of the case's column, as the screen stands now; a failure
+    // tells `staat` and the width that would hold them all.
+    void ControleerKolom(const TKolomGeval& c, const char* staat) const
+    {
+        SCOPED_TRACE(staat);
+        TKvlGrid* g = Grid(QString::fromUtf8(c.Grid));
+        ASSERT_TRUE(g);
+        const int kolom = int(g->Koppen().indexOf(QString::fromUtf8(c.Kolom)));
+        ASSERT_GE(kolom, 0) << "captions: " << g->Koppen().join(QStringLiteral(", ")).toStdString();
+        QTableView* v = g->Grid();
+        const int sectie = kolom + g->Off();
+        ASSERT_FALSE(v->isColumnHidden(sectie));
+        const int breedte = v->columnWidth(sectie);
+        QStringList afgekapt;
+        int gelezen = 0;
+        int nodig = 0;
+        for (int r = 0; r < v->model()->rowCount(); ++r) {
+            const QModelIndex i = v->model()->index(r, sectie);
+            const QString tekst = i.data().toString();
+            const QFontMetrics fm(i.data(Qt::FontRole).value<QFont>());
+            const int ruimte = fm.horizontalAdvance(tekst) + 9;
+            if (!tekst.isEmpty())
+                ++gelezen;
+            nodig = std::max(nodig, ruimte);
+            if (ruimte > breedte)
+                afgekapt << QStringLiteral("%1 (%2 of %3 px)").arg(tekst).arg(ruimte).arg(breedte);
+        }
+        EXPECT_GE(gelezen, 1);
+        EXPECT_EQ(afgekapt, QStringList()) << "the column needs " << nodig << " px";
+    }
 };
 
 TEST_P(Kolomteksten, ElkeTekstPastInZijnKolom)
@@ -54,31 +87,13 @@
     venster->Menu()->Kies(QString::fromUtf8(c.Menu));
     const QString naam = QString::fromUtf8(c.Grid);
     ASSERT_TRUE(KvlWachtTot([&] { return Grid(naam) && Grid(naam)->Aantal() >= c.MinRijen; }));
+    ASSERT_NO_FATAL_FAILURE(ControleerKolom(c, "as the menu opens it"));
     if (c.Daarna) {
-        c.Daarna(*venster);
+        // A step that failed leaves a screen the case is not about.
+        ASSERT_NO_FATAL_FAILURE(c.Daarna(*venster));
         QApplication::processEvents();
+        ControleerKolom(c, c.Staat);
     }
-    TKvlGrid* g = Grid(naam);
-    ASSERT_TRUE(g);
-    const int kolom = int(g->Koppen().indexOf(QString::fromUtf8(c.Kolom)));
-    ASSERT_GE(kolom, 0);
-    QTableView* v = g->Grid();
-    const int sectie = kolom + g->Off();
-    ASSERT_FALSE(v->isColumnHidden(sectie));
-    const int breedte = v->columnWidth(sectie);
-    QStringList afgekapt;
-    int gelezen = 0;
-    for (int r = 0; r < v->model()->rowCount(); ++r) {
-        const QModelIndex i = v->model()->index(r, sectie);
-        const QString tekst = i.data().toString();
-        const QFontMetrics fm(i.data(Qt::FontRole).value<QFont>());
-        if (!tekst.isEmpty())
-            ++gelezen;
-        if (fm.horizontalAdvance(tekst) + 9 > breedte)
-            afgekapt << QStringLiteral("%1 (%2 of %3 px)").arg(tekst).arg(fm.horizontalAdvance(tekst) + 9).arg(breedte);
-    }
-    EXPECT_GE(gelezen, 1);
-    EXPECT_EQ(afgekapt, QStringList());
 }
 
 // Beside the client card the list is at its narrowest.
@@ -112,8 +127,10 @@
                       TKolomGeval{"WachtlijstBehandeling", "wachtlijst", "wachtlijst", "Behandeling", 5, {}},
                       TKolomGeval{"BankRekening", "bank", "bank-rekeningen", "Naam", 2, {}},
                       TKolomGeval{"KlantNaam", "klanten", "klanten", "Naam", 20, {}},
-                      TKolomGeval{"KlantNaamNaastDeKaart", "klanten", "klanten", "Naam", 20, OpenEersteKlant},
-                      TKolomGeval{"InkoopDatumVet", "inkoop", "inkoopbrevan", "Datum", 3, KiesEersteFactuur}),
+                      TKolomGeval{"KlantNaamNaastDeKaart", "klanten", "klanten", "Naam", 20, OpenEersteKlant,
+                                  "beside the client card"},
+                      TKolomGeval{"InkoopDatumVet", "inkoop", "inkoopbrevan", "Datum", 3, KiesEersteFactuur,
+                                  "the first invoice chosen"}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
 } // namespace
